In the browser build, cancelling a request only makes the client forget it. The page's fetch keeps running, so an answer nobody wants still downloads, uses bandwidth and one of the browser's connections, and is copied into the program's memory before it is discarded. Destroying a client with requests still running has the same effect. Cancelling a running request, or destroying its client, should stop the transfer in the page, and nothing should be reported for it afterwards. Cancelling an unknown or already finished request must stay harmless, and timeouts must still be reported as failures.

The present `cancel()` is a single `m_requests.erase(id)`. That satisfies the promise that the handler is never called, because the handler lives in the erased `Request`. It does nothing to the transfer, though. The fetch belongs to the page, and the only thing that can stop it is the `AbortController` held in a local variable of `shogiFetchStart`. No C++ code can reach that controller today.

The destructor has the same gap, and its comment says so openly: the fetches still running find the client gone and drop their answers. Dropping the answer at the end is correct for the handlers, but it comes after the whole cost has been paid. The bytes have travelled, a browser connection has been occupied, and `finish` has called `_malloc(size)` for a body that is about to be freed. A screen that starts a download and cancels it when the player leaves gains nothing from the cancellation except silence.

Take request 7 with a body of 3,000,000 bytes, cancelled after 1,000,000 of them have arrived. Under the present lines, `m_requests` loses entry 7 and the page keeps reading. If the answer completes, `finish` allocates 3,000,000 bytes and calls `_shogi_http_finished`, then `deliverFromPage` looks for 7, does not find it and returns. Under the new lines, the cancellation reaches the controller at once, the remaining 2,000,000 bytes are no longer wanted from the network, and `finish` returns before it allocates anything.

To make this possible, the page has to remember how to stop each running fetch. I keep a `Map` on `Module`, keyed by the client's address and the request id, whose values are functions that stop one fetch. Both parts of the key are needed, because each client numbers its own requests, so two clients can both have a request 1. `Module` is a suitable home because the address only has meaning within this one program instance.

An alternative is to have `shogiFetchStart` return a numeric handle and store it in the `Request`. That works too, but it adds a second numbering beside `RequestId`, and the page already receives the client and the id to report the outcome. Reusing that pair means the new `shogiFetchAbort` takes exactly the values the C++ side already has, and `Request` needs no new field.

Calling `abort.abort()` alone is not enough. An aborted fetch rejects, the `catch` handler runs, and it calls `finish(0, [], 0, ...)` with the error text. After a plain cancellation that would be a wasted call into C++, but after a destruction it could be worse. A new client may be allocated at the same address and have its own request 1, and the late failure would then probably be taken for that request's outcome. So the stopping function first sets a local `dropped` flag, and `finish` returns immediately when that flag is set.

The flag has to belong to the individual fetch rather than be inferred from the map. If `finish` merely checked whether its key was still registered, an old fetch could find the entry of a new request with the same address and id, and remove it. With `dropped` captured in the closure, a stopped fetch stays silent whatever has been registered under its key since.

The timeout path must keep its meaning. The timer also calls `abort.abort()`, but it does not set `dropped`, so the rejection still goes through `finish` and reaches the program as a failure with the text in `why`. The stopping function clears the timer as well, because a timer for an abandoned request has no purpose. When a fetch ends normally, `finish` removes its entry from the map before it reports, so the map holds running fetches and does not grow with the number of requests made.

On the C++ side, `cancel()` now looks the request up first. An unknown id returns at once, so it stays ignored, which existing callers rely on. A request whose `finished` flag is set has no running fetch: either its outcome is already waiting for `poll()`, or it never started because of its address. In that case only the entry is erased. Otherwise `shogiFetchAbort` runs before the erase. The abort does not call back into C++ synchronously, since a rejected promise is handled later from the event loop, so the iterator stays valid.

The destructor goes through `m_requests` and applies the same `finished` test to each entry, then clears the map as before. I leave `liveClients().erase(this)` in place. It costs almost nothing, and it still ensures that an outcome naming a destroyed client is not delivered to it. `shogiFetchAbort` itself tolerates a missing map or key, so a fetch that has just reported cannot cause an error there.

A few comments would otherwise become misleading. The destructor's remark about fetches that find the client gone no longer describes the normal course, and the note beside the early return in `deliverFromPage` gives cancellation as its reason, although a cancelled fetch no longer reports. The description of `shogiFetchStart` also has to say that a stopped fetch makes no call. The check in `deliverFromPage` itself stays, because an id that is not pending must still be ignored.

A test for this has to run in the browser build, with a page `fetch` that records its abort signal. It should cancel a running request and check that the signal is aborted and no handler runs on later polls. It should do the same by destroying the client, then create another client and check that its first request receives only its own answer. Two further cases are worth pinning down: cancelling a request that has finished but is not yet delivered, and a timeout, which must still arrive as a failure with its message.

@@ -4,6 +4,8 @@
 // the body is read in chunks and the transfer aborted once it passes the body limit, the
 // headers are counted (names and values) against the header limit, and the total timeout
 // aborts the request (the browser connects on its own; its refusal comes as a failure).
+// Cancelling a request or destroying its client aborts the fetch in the page as well, so an
+// answer nobody waits for is not downloaded to its end.
 #include "platform/services/HttpClient.h"
 
 #include "platform/base/Log.h"
@@ -46,6 +48,8 @@
 
 // Starts fetch(url); calls shogi_http_finished(client, id, status, body, size, error) from
 // the event loop when it ends. Body and error are malloc'd here and freed by the receiver.
+// While it runs, Module.shogiFetches holds the function that stops it, under its client and
+// id; a fetch stopped that way (see shogiFetchAbort) makes no call at all.
 EM_JS(void, shogiFetchStart,
       (void* client, double id, const char* urlText, double bodyLimit, double headerLimit,
        double totalMs),
@@ -59,7 +63,18 @@
                   abort.abort();
               },
               totalMs);
+          const fetches = Module.shogiFetches || (Module.shogiFetches = new Map());
+          const key = client + ":" + id;
+          let dropped = false;
+          fetches.set(key, function() {
+              dropped = true;
+              clearTimeout(timer);
+              abort.abort();
+          });
           function finish(status, chunks, size, error) {
+              if (dropped)
+                  return;
+              fetches.delete(key);
               clearTimeout(timer);
               const body = size > 0 ? _malloc(size) : 0;
               let at = body;
@@ -105,6 +120,20 @@
               .catch(function(error) { finish(0, [], 0, why || String(error)); });
       });
 
+// Stops the fetch of a request nobody waits for any more: the transfer is aborted, its timer
+// cleared and nothing reported. A fetch that has already ended is ignored.
+EM_JS(void, shogiFetchAbort, (void* client, double id), {
+    const fetches = Module.shogiFetches;
+    if (!fetches)
+        return;
+    const key = client + ":" + id;
+    const drop = fetches.get(key);
+    if (!drop)
+        return;
+    fetches.delete(key);
+    drop();
+});
+
 } // namespace
 
 HttpClient* HttpClient::getInstance() {
@@ -124,7 +153,12 @@
 }
 
 HttpClient::~HttpClient() {
-    // The page's fetches still running find this client gone and drop their answers.
+    // Stop the page's fetches still running. They report nothing afterwards, so a later
+    // client at the same address cannot receive their outcome.
+    for (const auto& entry : m_requests) {
+        if (!entry.second->finished)
+            shogiFetchAbort(this, static_cast<double>(entry.first));
+    }
     liveClients().erase(this);
     m_requests.clear();
 }
@@ -161,7 +195,13 @@
 }
 
 void HttpClient::cancel(RequestId id) {
-    m_requests.erase(id);
+    const auto found = m_requests.find(id);
+    if (found == m_requests.end())
+        return; // unknown or already delivered
+    // A finished request only waits for poll(); its fetch has ended or never started.
+    if (!found->second->finished)
+        shogiFetchAbort(this, static_cast<double>(id));
+    m_requests.erase(found);
 }
 
 void HttpClient::complete(Request& request, int status) {
@@ -199,7 +239,7 @@
                                  const std::string& error) {
     const auto found = m_requests.find(id);
     if (found == m_requests.end())
-        return; // cancelled meanwhile
+        return; // not pending (a cancelled fetch is stopped and does not report)
     Request& request = *found->second;
     request.response.body = std::move(body);
     request.response.error = error;
